The document key tests only cover the theme writer. The catalog and gist writers store the same keys in `pk` or `pk1` to `pk16`, but no test checks how they handle a key of several parts, the 16-part limit or a refused key. The theme test's document also gives a single row, so a key missing from a later row would go unnoticed.

Please run every key case against all three writers, with documents that give more than one row, and add a case for a part of exactly 64 bytes in a key of two.

The `Keys` test builds a table `thm16` with `pk`, `pk1` to `pk16`, `theme` and `weight`, and then passes each key of its case table to `drxrthm`. For a key that splits, it selects the key columns and compares them with `want`. For a refused key, it checks that the error stack is empty, that no statement was parsed and that the table has no rows. These are good checks, but the table, the document and the call are all tied to the theme writer.

The contract in `drxr.h` is wider than that. It says that each of the three writers stores the key in `pk` when it has one part and in `pk1` to `pkN` when it has more, and that a key that cannot be split answers 1 with nothing pushed. The catalog and gist writers have their own insert statements with their own value columns, so a correct theme writer says little about whether the other two name and bind the key columns properly.

The second weakness is the document. `doc({{"canoe <boats>", 100}}, 510)` has one theme, and the comparison with a single `want` shows that the writer stores one row. A writer that bound the key for its first row and lost it for the next would pass. The contract speaks of every row, so each writer needs a document that gives at least two.

The simplest route would be to copy the test twice and change the writer call. That would leave three copies of the case table to keep in step, and the next key case would probably reach only one of them. I prefer to keep the cases and the loop where they are and turn the body into a fixture member, `check_keys`. It takes what differs between writers: the value columns, the number of rows and the call itself.

I also considered looping over the existing `run_writer` helper with a writer number. It suits the failure tests, but its gist branch passes an empty `DrxrParas` and an empty filter text. With no paragraphs there is no text to write, so no gist row could carry a key. The gist case needs real paragraphs, which the `Gists` fixture already sets up, so a `std::function<int(const char*)>` argument lets that fixture supply its own call. This needs `<functional>`.

The new table is `keys16`, and each test creates it with the value columns of its own writer. A writer that named another writer's value column would therefore fail, whereas one wide table with all the columns would hide that. The key columns keep their present widths: 64 bytes for each of `pk1` to `pk16` and 256 for `pk`.

For the theme writer I set `thmctr_atis` to `atist_STATS` and use the themes `canoe <boats>` and `rain <rain>` with a total of 765, which should give one row per theme. For the catalog writer I use `canoe <boats>` and `plain` with a total of 1020, two separate groups and therefore two paths. The existing row tests should already expect two rows from each of these documents, so the row counts add no new assumption about the lists.

The gist writer can give three rows: the `GENERIC` gist and a point-of-view gist for each of `boats` and `planes`. The three paragraphs that `GenericAndPointOfViewRows` declares locally fit this, and its expected text with `POVMaxPercent_atits` at 100 lists exactly those rows. I move the paragraphs into a static member of `Gists`, `three_paragraphs`, together with the comment that explains their scores. Both tests then use the same data, and the existing expectations still rest on the same values.

`write()` in `Gists` has the table `gist` and the key `k` fixed in its body. Giving it a table and a key argument with those two values as defaults lets the present calls stand as they are, while the key test passes `keys16` and the key under test. The filter is still made anew for each call, so repeated writes start reading from a fresh position.

Take the case of one part of 200 bytes. Today it runs through `drxrthm` alone, and the selected `pk` must be one string of 200 `k` characters. With the change, the theme and catalog tests expect that string twice, joined by `|`, and the gist test expects it three times. If the gist writer left `pk` null in its second row, `support::column` would show `~` there and the comparison would fail.

The refused key of 65 bytes followed by `,z` shows the other side. Today only the theme writer must answer 1 for it, leave the stack empty and parse no statement. With the change, the catalog and gist writers must do the same. That is reasonable to expect, because the insert names `pk1` to `pkN` and so cannot be composed before the key has been split.

The case table has the part that is one byte too long but not the longest part that fits. `kDrxrKeyPart` is 65 bytes including the NUL, and `drxrkeys` refuses a part over 64 bytes in a key of two or more. I add a key of 64 `k` characters and `z`, with an expected row of those 64 characters, a slash and `z`. Together with the 65-byte case this fixes the limit on both sides, so an off-by-one in either direction is caught.

The order of operations in the loop matters because two sessions share the database. The fixture's `exec` deletes and commits on one session, the writer inserts on the kernel handle's connection, and the reading helper should commit that connection before it selects. I keep that sequence for every case. I also turn the trace on once per test, with `before` taken just before the write, so statements from earlier cases cannot disturb the count.

The theme test keeps the name `Keys` and still runs all the cases it ran before, now against two rows. The catalog test becomes `CatalogKeys`, and the gist test is `Keys` in the `Gists` fixture. A failure then names the writer through the test and the key through `SCOPED_TRACE`. None of this touches the writers, since it only pins down what they already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -87,6 +88,13 @@
 
   void trace_on() { ASSERT_EQ(support::exec(kh_->connection, "alter session set sql_trace = true"), 0); }
   std::vector<std::string> parsed() { return support::parsed_texts(support::sql_trace_path(dir_, kh_->connection)); }
+
+  // Runs `write` with every kind of key.  It writes the session's document
+  // into the table keys16, made here with the key columns pk and pk1 to
+  // pk16 and the writer's own `columns`.  A key that splits must stand in
+  // each of the `row_count` rows the document gives; a refused key runs no
+  // statement.
+  void check_keys(const std::string& columns, int row_count, const std::function<int(const char*)>& write);
 
   lingtest::Library lib_;
   lingtest::ImageBytes image_;
@@ -317,10 +325,10 @@
   EXPECT_EQ(column(&zyn_, "select count(*) from secret"), "0");
 }
 
-TEST_F(Writers, Keys) {
-  std::string columns = "cid number";
-  for (int i = 1; i <= 16; ++i) columns += ", pk" + std::to_string(i) + " varchar2(64)";
-  ASSERT_EQ(exec("create table thm16 (" + columns + ", pk varchar2(256), theme varchar2(2000), weight number)"), 0);
+void Writers::check_keys(const std::string& columns, int row_count, const std::function<int(const char*)>& write) {
+  std::string key_columns = "pk varchar2(256)";
+  for (int i = 1; i <= 16; ++i) key_columns += ", pk" + std::to_string(i) + " varchar2(64)";
+  ASSERT_EQ(exec("create table keys16 (cid number, " + key_columns + ", " + columns + ")"), 0);
   auto parts_of = [](int n) {
     std::string key;
     for (int i = 1; i <= n; ++i) key += (i > 1 ? "," : "") + std::to_string(i);
@@ -341,24 +349,43 @@
       {"one part: the whole key as given, backslashes too", "a\\\\b\\,c", 0, "pk || '/' || nvl(pk1, '~')",
        "a\\\\b\\,c/~"},
       {"one part of 200 bytes", std::string(200, 'k'), 0, "pk", std::string(200, 'k')},
+      {"a part of 64 bytes in a key of two", std::string(64, 'k') + ",z", 0, "pk1 || '/' || pk2",
+       std::string(64, 'k') + "/z"},
       {"a part of 65 bytes in a key of two", std::string(65, 'k') + ",z", 1, "", ""},
   };
-  doc({{"canoe <boats>", 100}}, 510);
   trace_on();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(exec("delete from thm16"), 0);
+    ASSERT_EQ(exec("delete from keys16"), 0);
     ASSERT_EQ(exec("commit"), 0);
     const std::size_t before = parsed().size();
-    ASSERT_EQ(drxrthm(kh_, "thm16", 7, c.key.c_str(), s_, kDrxrMaxThemes, 0), c.rc) << stack_text();
+    ASSERT_EQ(write(c.key.c_str()), c.rc) << stack_text();
     EXPECT_TRUE(stack().empty()) << stack_text();
     if (c.rc != 0) {
       EXPECT_EQ(parsed().size(), before) << "no statement";
-      EXPECT_EQ(column("select count(*) from thm16"), "0");
+      EXPECT_EQ(column("select count(*) from keys16"), "0");
       continue;
     }
-    EXPECT_EQ(column("select " + c.columns + " from thm16"), c.want);
-  }
+    // Every row of the document has the same key.
+    std::string want = c.want;
+    for (int i = 1; i < row_count; ++i) want += "|" + c.want;
+    EXPECT_EQ(column("select " + c.columns + " from keys16"), want);
+  }
+}
+
+// Two themes, a row each.
+TEST_F(Writers, Keys) {
+  s_->settings->thmctr_atis = atist_STATS;
+  doc({{"canoe <boats>", 100}, {"rain <rain>", 40}}, 765);
+  check_keys("theme varchar2(2000), weight number", 2,
+             [this](const char* key) { return drxrthm(kh_, "keys16", 7, key, s_, kDrxrMaxThemes, 0); });
+}
+
+// Two groups, a path each.
+TEST_F(Writers, CatalogKeys) {
+  doc({{"canoe <boats>", 100}, {"plain", 20}}, 1020);
+  check_keys("catalog varchar2(2000), weight number", 2,
+             [this](const char* key) { return drxrcat(kh_, "keys16", 7, key, s_); });
 }
 
 // A document of paragraphs: each paragraph's text (joined by blank lines,
@@ -386,6 +413,16 @@
     Themes themes;
     std::uint32_t total;
   };
+  // Three paragraphs for a document of boats (200) and planes (55).
+  // Gist (mode 2): per leading theme the paragraph of the best
+  // share x share x total; point of view: total x (share x 100 / 255) / 100.
+  static std::vector<Para> three_paragraphs() {
+    return {
+        {"Boats float.", {{"boats", 255}}, 100},       // boats 4,980; view 100
+        {"Planes fly high.", {{"planes", 255}}, 100},  // planes; view 100
+        {"Boats sink too.", {{"boats", 100}}, 50},     // boats 976; view 50 x 39 / 100 = 19
+    };
+  }
   // The session's document: the paragraphs' results, then `doc_themes`.
   void document(const std::vector<Para>& paras, const Themes& doc_themes) {
     ASSERT_EQ(ataRefresh(s_, nullptr), kAtaDone);
@@ -396,10 +433,11 @@
     }
     lingtest::add_result(s_, doc_themes, 1000);
   }
-  // Runs the gist writer over the document; its answer.
-  int write() {
+  // Runs the gist writer over the document into `table` under `key`; its
+  // answer.
+  int write(const char* table = "gist", const char* key = "k") {
     lingtest::TextFilter filter(doc_.text);
-    return drxrgist(kh_, "gist", 7, "k", s_, &doc_.paras, &filter);
+    return drxrgist(kh_, table, 7, key, s_, &doc_.paras, &filter);
   }
   std::string gist_rows() { return rows("gist", "cid || '/' || pk || '/' || pov || '/' || gist"); }
 
@@ -407,13 +445,7 @@
 };
 
 TEST_F(Gists, GenericAndPointOfViewRows) {
-  // Gist (mode 2): per leading theme the paragraph of the best
-  // share x share x total; point of view: total x (share x 100 / 255) / 100.
-  const std::vector<Para> three = {
-      {"Boats float.", {{"boats", 255}}, 100},       // boats 4,980; view 100
-      {"Planes fly high.", {{"planes", 255}}, 100},  // planes; view 100
-      {"Boats sink too.", {{"boats", 100}}, 50},     // boats 976; view 50 x 39 / 100 = 19
-  };
+  const std::vector<Para> three = three_paragraphs();
   const Themes doc = {{"boats", 200}, {"planes", 55}};
   const struct {
     const char* name;
@@ -455,6 +487,16 @@
   }
 }
 
+// Three rows: the gist and the views of boats and planes.
+TEST_F(Gists, Keys) {
+  atits* t = s_->settings->atits;
+  t->POVMaxSize_atits = 5;
+  t->POVMaxTopics_atits = 8;
+  t->POVMaxPercent_atits = 100;
+  document(three_paragraphs(), {{"boats", 200}, {"planes", 55}});
+  check_keys("pov varchar2(256), gist long", 3, [this](const char* key) { return write("keys16", key); });
+}
+
 // With the defaults a view takes 5% of the paragraphs: from 20 on, one.
 TEST_F(Gists, NothingChosenStillWritesTheViews) {
   for (std::uint32_t n : {19U, 20U, 25U}) {
